ReadPacket takes R_THREAD by hand and has to release it by hand before each of its four returns. Two of those returns must also pace the caller, and only after the release. A new early return that forgets the release leaves the packet buffer locked for every other thread, and one that paces too early holds the lock while the caller waits. Make the release of R_THREAD automatic on every way out of the read, and keep pacing strictly outside the lock. Callers must get the same lengths, headers and pacing as today.

ReadPacket enters R_THREAD on its first line and then leaves it in four separate places: when the buffer is not ready, when the index or the out span is unusable, when AwaitsAnswerBeforeHandingOut says a gap may still be filled, and at the normal end. Nothing ties those four calls to the one EnterCriticalSection except the care of whoever edits the function. CRITICAL_SECTION is a pointer to a std::mutex, so a return that misses its release blocks the next thread that wants the buffer, and that includes the next ReadPacket call.

The order of the calls matters as well. Both not-ready returns call LeaveCriticalSection first and PaceNotReady second, because pacing can make the caller wait and the receive side needs R_THREAD to file the packets that would make the buffer ready. The return for a bad index or an empty buffer gives 0 without pacing. So the function has two kinds of zero, and today they differ only in whether a PaceNotReady call happens to stand before the return.

A scoped lock is the natural C++ answer to the first problem, but simply declaring one at the top of ReadPacket would break the second rule: PaceNotReady would then run before the destructor, with R_THREAD still held. Extra braces, or a guard with a manual early release, would bring back the hand-kept ordering I want to remove. I therefore split the work in two. TakeIfReady does everything that needs the lock and holds it through a PacketBufferLock for its whole body. ReadPacket calls it and paces afterwards, when the lock's scope has already ended.

TakeIfReady has to tell ReadPacket which kind of zero it met, and std::optional<int> says that directly. An empty optional means not ready, so pace. A value is the length to return, and 0 is a legitimate value. I prefer this to a negative length, which would need a convention explained in a comment and could leak to a caller if someone forgot to translate it. ReadPacket ends with value_or(0), so its int result keeps its meaning for callers such as the frame collection code, which stores it as a length.

Take a reserve of 2001, index 0, five buffered entries, no end of recording and few buffered bytes. The test 5 > 2001 fails and ready is false. Today the function releases R_THREAD, calls PaceNotReady and returns 0. With the split, TakeIfReady returns std::nullopt, its lock is released as it returns, and ReadPacket then calls PaceNotReady and returns 0. Now take the same index with EndOfVideoFile set and ThreadedIndex at 0. Here ready is true, but the empty-buffer check returns 0 without pacing. In the new form that is an optional holding 0, so the pacing is skipped and the caller still gets 0.

The normal path needs the same care. A stale repeat sets length to 0 after the entry has been taken, and that must count as a result, not as not ready. Returning length puts it into the optional as a value, so no pacing follows, just as today. LastSeqRead is still updated under the lock, since the destructor runs after the return value is built. The reset of g_notReadyCalls also keeps its place inside the locked part, after both not-ready checks.

PacketBufferLock wraps EnterCriticalSection and LeaveCriticalSection rather than using std::lock_guard on the mutex. The thread layer ends the process with a message when an uninitialised critical section is used, and dereferencing R_THREAD directly would bypass that check. The class is not copyable, because a copy would release the mutex twice. TakeIfReady belongs in the unnamed namespace, so JitterReserve now sits below it; that is fine because the header already declares JitterReserve.

The existing jitter read tests should pass without change, since no result differs. The cases worth pinning down are the two zeros. An unready buffer should pace and return 0, and an empty buffer at the end of a recording should return 0 without pacing. After either of them, a second thread should be able to enter R_THREAD at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "Services/log/log_output.h"
 #include "Transport/parity/fec_restore.h"
@@ -20,6 +21,15 @@
 constexpr int kQuickReturns = 10;
 
 std::atomic<int> g_notReadyCalls{0};
+
+// Holds R_THREAD from its construction to the end of its scope.
+class PacketBufferLock {
+ public:
+  PacketBufferLock() { EnterCriticalSection(&R_THREAD); }
+  ~PacketBufferLock() { LeaveCriticalSection(&R_THREAD); }
+  PacketBufferLock(const PacketBufferLock&) = delete;
+  PacketBufferLock& operator=(const PacketBufferLock&) = delete;
+};
 
 bool IsEncryptedPayloadType(int type) { return type >= kPayloadEncryptedFirst && type <= kPayloadEncryptedLast; }
 
@@ -155,12 +165,11 @@
   return true;
 }
 
-}  // namespace
-
-int32_t JitterReserve() { return std::min<int32_t>(NETWORK_JITTER + JitterReservePackets(), kMaxJitterReserve); }
-
-int ReadPacket(std::span<uint8_t> out, QV_RTP& header, int index) {
-  EnterCriticalSection(&R_THREAD);
+// The part of ReadPacket that runs under R_THREAD. Returns the length handed
+// out (0 also when entry index cannot be read), or nothing when the buffer is
+// not ready yet and the caller is to be paced.
+std::optional<int> TakeIfReady(std::span<uint8_t> out, QV_RTP& header, int index) {
+  PacketBufferLock lock;
   int32_t reserve = JitterReserve();
   bool ready = ThreadedIndex > std::max<int32_t>(reserve, index) || EndOfVideoFile ||
                BytesInPacketBuffer > BYTES_PREBUFFER + 2048u;
@@ -169,23 +178,14 @@
     // seen, not only at the first ready read, which hands out the head at
     // once.
     if (EnableReliableIP && fplayback.load() == nullptr) CheckRetransmitRequestsWhileHeld();
-    LeaveCriticalSection(&R_THREAD);
-    PaceNotReady();
-    return 0;
-  }
-  if (ThreadedIndex == 0 || index < 0 || index >= ThreadedIndex || out.size() < size_t(kMaxPacketBytes)) {
-    LeaveCriticalSection(&R_THREAD);
-    return 0;
-  }
+    return std::nullopt;
+  }
+  if (ThreadedIndex == 0 || index < 0 || index >= ThreadedIndex || out.size() < size_t(kMaxPacketBytes)) return 0;
   if (EnableReliableIP) {
     CheckRetransmitRequests(reserve);
     // Not ready yet either: the answer to a request just made may still
     // fill the gap before the entry after it.
-    if (!EndOfVideoFile && AwaitsAnswerBeforeHandingOut(index)) {
-      LeaveCriticalSection(&R_THREAD);
-      PaceNotReady();
-      return 0;
-    }
+    if (!EndOfVideoFile && AwaitsAnswerBeforeHandingOut(index)) return std::nullopt;
   }
   g_notReadyCalls = 0;
   header = QV_RTP{};
@@ -195,10 +195,21 @@
   // trimming the buffer): the last sequence number is kept under the lock.
   if (IsStaleRepeat(header.SequenceNumber)) length = 0;
   else LastSeqRead = header.SequenceNumber;
-  LeaveCriticalSection(&R_THREAD);
   return length;
 }
 
+}  // namespace
+
+int32_t JitterReserve() { return std::min<int32_t>(NETWORK_JITTER + JitterReservePackets(), kMaxJitterReserve); }
+
+int ReadPacket(std::span<uint8_t> out, QV_RTP& header, int index) {
+  std::optional<int> length = TakeIfReady(out, header, index);
+  // R_THREAD is free again here: pacing may wait, and must not keep the
+  // buffer from filling meanwhile.
+  if (!length) PaceNotReady();
+  return length.value_or(0);
+}
+
 void ResetReadPacingForTest() { g_notReadyCalls = 0; }
 
 }  // namespace zorl::receiver
